The calc test component cannot show whether a loader cleans up after itself. Its factory hands out pointers without counting references, so a forgotten or surplus Release on the factory goes unnoticed. Live objects can be counted only through an object that is still held, and DllCanUnloadNow answers only yes or no. Let loader tests look up an export named YxCalcCounts in Yxcalc.so. It should report the objects alive, the objects made since loading, the factory references outstanding and the server locks outstanding, and a null pointer should skip a count. Existing return values and the unload rule must stay the same.

This library exists so that the loader can be tested against a real component, and reference counting is a large part of what a loader can get wrong. At the moment the factory takes no part in that. Its QueryInterface stores the pointer and returns kSOk without calling AddRef, AddRef returns 2, and Release returns 1. A loader that never releases the factory and one that releases it twice therefore look exactly like a correct one.

The other counts exist but are hard to read. The constructor and destructor of Calc keep g_objects, yet a test reads that number through ICalc::Objects, which needs a live object to call. DllCanUnloadNow needs no object, but it folds g_objects and g_locks into kSOk or kSFalse. A kSFalse does not say which of the two is responsible or by how much. Nothing records that an object was made and then deleted again, so after a failed creation a test cannot tell whether a Calc ever existed.

Take a caller that passes kClsidCalc and kIidIClassFactory to DllGetClassObject and then forgets the factory. Under the present lines it gets kSOk and a pointer, and the library keeps no trace of the reference. With the new lines the same call leaves g_factoryRefs at 1, and YxCalcCounts reports 1. After one Release the count is 0, and after a second, mistaken Release it is -1. That is why the count is a signed int: a surplus Release should be as easy to see as a missing one.

The factory stays a static object that is never deleted, so the count must not control its lifetime. I keep the fixed results 2 and 1 from AddRef and Release and only move g_factoryRefs beside them. Returning the real count would be closer to what Calc does, but it would change results that callers get today and gain little, because the number can be read from the export. QueryInterface now calls AddRef before it stores the pointer, so each successful answer accounts for one reference. The refusal branch leaves the count alone, since it hands out no pointer.

The obvious further step would be to let DllCanUnloadNow look at the factory references too. I decide against it. The comment there says outright that a factory pointer still held does not count, and FreeUnusedComDlls unloads libraries according to that answer. A changed rule could keep a library loaded in a test that expects it to go. The count is for observation, so the condition stays on g_objects and g_locks, and the comment only gains a pointer to where the factory references are reported.

For reading the counts I considered another method on ICalc or a separate interface with its own id. Either would have to be declared in the shared interface header, and a method on ICalc would again need a live object, which is the awkwardness I want to remove. A plain C export avoids both problems. DynamicLibrary::Function already turns a symbol name into a typed function pointer, and CreateComObjectFromDll gives its caller the module, so a test can ask the same loaded library directly.

The export takes four int32_t pointers and skips the null ones, so a test that cares only about the factory passes null for the rest. I prefer this to a struct, because the test has to repeat the declaration by hand, and four pointers are harder to get subtly wrong than a layout. It returns nothing, since there is no way for it to fail. It sits inside the YX_NO_FACTORY guard with the other exports, so the build without a factory export does not gain a new symbol.

The total in g_made complements g_objects. The constructor increments both, while the destructor lowers only g_objects. Creating one object and releasing it therefore gives 0 alive and 1 made, whereas a creation that is refused before any Calc is built gives 0 and 0. A request for an unknown interface id probably falls in the first group, because the factory seems to build the object before asking it for the interface. Today those two outcomes look alike once the object is gone.

All four counters are atomics, so calls from several threads do not lose updates. The export loads them one after another, however, and the four values are not a single snapshot. That is good enough for a test that reads them after the loader call has returned. The counters are also ordinary statics of the library, so they probably start again at zero after a real unload and reload. A test should read them while it still holds the module.

A test should first create an object through CreateComObjectFromDll, look up YxCalcCounts in the returned module and expect 1 alive, 1 made and 0 factory references. The last value assumes that the loader releases its factory, which still has to be checked in the loader itself. After the object is released, the test should expect 0 alive and still 1 made. A second case should call DllGetClassObject directly and follow the factory count through 1, 0 and -1, while DllCanUnloadNow keeps answering kSOk. A call with four null pointers should simply return.

@@ -1,6 +1,9 @@
 // A tiny component library for the loader tests: one class whose objects add
 // two numbers, made by the library's class factory. Built twice: as
 // Yxcalc.so and, without its factory export, as Yxnofactory.so.
+//
+// Yxcalc.so also exports YxCalcCounts, which tells a test what a loader left
+// behind: objects, factory references and server locks.
 #include <atomic>
 #include <new>
 
@@ -8,14 +11,22 @@
 
 namespace {
 
+// Calc objects alive now, and all that were made since the library was loaded.
 std::atomic<int> g_objects{0};
+std::atomic<int> g_made{0};
+// LockServer calls that lock less those that unlock.
 std::atomic<int> g_locks{0};
+// References to the factory handed out less those released; below zero after a Release too many.
+std::atomic<int> g_factoryRefs{0};
 
-// Counts itself in g_objects for as long as it lives. A new object holds no reference, so its
-// maker has to take the first one, and the Release that reaches zero deletes it.
+// Counts itself in g_objects for as long as it lives, and in g_made for good. A new object holds no
+// reference, so its maker has to take the first one, and the Release that reaches zero deletes it.
 class Calc : public ICalc {
 public:
-    Calc() { ++g_objects; }
+    Calc() {
+        ++g_objects;
+        ++g_made;
+    }
     ~Calc() override { --g_objects; }
     HResult QueryInterface(const Iid& iid, void** object) override {
         if (!object) return kEPointer;
@@ -41,21 +52,30 @@
     std::atomic<uint32_t> refs_{0};
 };
 
-// One static object that is never deleted, so references are not counted: AddRef and Release
-// return fixed numbers, and QueryInterface hands out the pointer without AddRef.
+// One static object that is never deleted, so no count decides how long it lives: AddRef and
+// Release return fixed numbers. The references are still counted in g_factoryRefs, QueryInterface
+// taking one for the caller, so that a test can see a Release that is missing or one too many.
 class Factory : public IClassFactory {
 public:
     HResult QueryInterface(const Iid& iid, void** object) override {
         if (!object) return kEPointer;
         if (iid == kIidIUnknown || iid == kIidIClassFactory) {
+            AddRef();
             *object = static_cast<IClassFactory*>(this);
             return kSOk;
         }
         *object = nullptr;
         return kENoInterface;
     }
-    uint32_t AddRef() override { return 2; }  // the factory lives as long as the library
-    uint32_t Release() override { return 1; }
+    // The factory lives as long as the library, so the results do not follow g_factoryRefs.
+    uint32_t AddRef() override {
+        ++g_factoryRefs;
+        return 2;
+    }
+    uint32_t Release() override {
+        --g_factoryRefs;
+        return 1;
+    }
     HResult CreateInstance(IUnknown* outer, const Iid& iid, void** object) override {
         if (!object) return kEPointer;
         *object = nullptr;
@@ -86,12 +106,26 @@
     if (!object) return kEPointer;
     *object = nullptr;
     if (!(clsid == kClsidCalc)) return kClassENotAvailable;
+    // On success the caller owns one factory reference and has to release it.
     return g_factory.QueryInterface(iid, object);
 }
 
 extern "C" __attribute__((visibility("default"))) HResult DllCanUnloadNow() {
     // Unloading is allowed once no Calc lives and the lock calls balance; a factory pointer still
-    // held does not count.
+    // held does not count here; YxCalcCounts reports it.
     return g_objects.load() == 0 && g_locks.load() == 0 ? kSOk : kSFalse;
 }
+
+// For the tests, which look it up by name: the Calc objects alive now, those made since the library
+// was loaded, the factory references not yet released and the server locks not yet undone. The last
+// two are below zero when a caller released or unlocked too often. A null pointer skips its count.
+// The counts are read one after another, so they fit together only while no other thread uses the
+// library.
+extern "C" __attribute__((visibility("default"))) void YxCalcCounts(int32_t* objects, int32_t* made,
+                                                                    int32_t* factoryRefs, int32_t* locks) {
+    if (objects) *objects = g_objects.load();
+    if (made) *made = g_made.load();
+    if (factoryRefs) *factoryRefs = g_factoryRefs.load();
+    if (locks) *locks = g_locks.load();
+}
 #endif
